When an item is switched to an aspect in which it was never sized, such as icon display, it keeps an empty size after the change notification. It should take its size from the cached extent then, so that it does not redraw with an empty area. Sizes already set must stay.

OnChange treats OLE_CHANGED_ASPECT like OLE_CHANGED_STATE: it calls Invalidate and nothing else. The size depends on the draw aspect, so an item sized as content can still have the size (0, 0) when it is first shown as an icon. OnGetItemPosition already handles an unsized item by calling UpdateExtent, but only when the framework asks for the position. Until then, the redraw after an aspect change works with an empty rectangle.

I handle this in OnChange, because that is where the item learns of the switch. Calling UpdateExtent unconditionally, as OLE_CHANGED does, is simpler, but it could replace or rescale a size that the user has already chosen for that aspect. The check for CSize(0, 0) from OnGetItemPosition is the right condition, so I move it into a small helper, SizeIfEmpty, and both functions use it. OLE_CHANGED_STATE gets its own case and still only invalidates.

Take an item whose icon size is (0, 0) and whose cached icon extent is (847, 847). After OLE_CHANGED_ASPECT, GetSize still returns (0, 0) under the present code. With the helper, UpdateExtent runs first and should give about (33, -33), assuming that it converts a first extent by 10/254 and turns the sign of the height. If the icon size is already (60, -60), the helper does nothing and the size stays (60, -60).

The final Invalidate stays in the aspect case, because an item that already has its size must still be redrawn, and UpdateExtent does nothing useful without a cached extent. The cost is that the first switch probably sends additional update hints to the views, which is harmless. A test should send OLE_CHANGED_ASPECT to an unsized item with a picture and check the new size. It should also cover an item with a size already set and an item without a cached extent, both of which must keep their size.

@@ -30,6 +30,14 @@
     int a = 0, b = 0;
     ar >> a >> b;
     return CSize(a, b);
+}
+
+// Gives an item that was never sized in its current draw aspect a size from the cached extent. A
+// size that is already set stays.
+void SizeIfEmpty(CRectItem& item)
+{
+    if (item.GetSize() == CSize(0, 0))
+        item.UpdateExtent();
 }
 
 } // namespace
@@ -112,7 +120,12 @@
         Invalidate();
         break;
     case OLE_CHANGED_STATE:
+        Invalidate();
+        break;
     case OLE_CHANGED_ASPECT:
+        // Icon and content have separate sizes, so the one switched to may still be empty. An item
+        // that has its size already is only redrawn.
+        SizeIfEmpty(*this);
         Invalidate();
         break;
     default:
@@ -122,10 +135,8 @@
 
 void CRectItem::OnGetItemPosition(CRect& rect)
 {
-    // An item that was never sized gets its size from the cached extent first, otherwise the
-    // framework would be given an empty rectangle.
-    if (GetSize() == CSize(0, 0))
-        UpdateExtent();
+    // Without this the framework would be given an empty rectangle for an unsized item.
+    SizeIfEmpty(*this);
     rect = GetRect();
     if (auto* view = dynamic_cast<CPageItemView*>(GetActiveView()))
         view->DocToClient(rect);
